The scripted pairing host leaves `close` unset in its record whenever an exchange stops before the challenge is sent. This happens after a failed handshake, an unreadable request, a refused PAKE message or a challenge that cannot be written. A test then cannot tell what stopped the exchange, and the host does not explicitly close the connection.

In these cases the record should hold a close reason. If the connection is still up when the host cannot go on, the host should close it with a nonzero application code and a text naming the failed step. If the client has already ended the connection, its own reason should be kept.

`serve_pairing()` only writes `r.close` on its last line, after `co_await conn.closed()`. Before that point it has seven bare `co_return` exits: the handshake, `accept_bi()`, `read_msg()`, `PairRequest::decode()`, `pake::start()`, `finish()` and the write of the challenge. Each of them has an error value in hand and drops it. The test that owns the `PairHostRecord` sees an empty `close`, which looks the same as an exchange that is still running.

These exits also say nothing to the client. The coroutine returns and its `Connection` share goes away, but nothing here calls `conn.close()`. Whether the client notices quickly then depends on what the transport does with a dropped handle, which I would have to check. A test host should not rest on that, because a client left waiting turns a clear failure into a slow timeout.

I could write `r.close` at every exit, but that repeats the same lines seven times, and most of the errors are not a `ConnectionError`. `accept_bi()` gives a `ConnectionError`, `read_msg()` and `write_msg()` give an `IoError`, and the decoder and the PAKE give a `KestrolanError`. It is cleaner to move the scripted exchange into a coroutine of its own, `run_script()`, which returns `std::expected<void, std::string>`. `serve_pairing()` keeps the work that belongs to the whole connection: the handshake, giving up, and recording how it ended.

All three error types have `debug_string()`, so a small template, `gave_up()`, can turn any of them into one text with the failed step in front. The step matters because `start()` and `finish()` can both fail with a plain `Crypto` error, which alone does not say which call refused. Converting everything to `KestrolanError` would lose that distinction, and a new field in the record would need a change to the shared struct. The close reason already has room for a code and a text.

Take a script whose `challenge_override` holds 70000 bytes. `write_msg()` refuses a payload over 65535 bytes, so today the coroutine returns at that check and `close` stays `nullopt`. With the new code, `run_script()` returns a text starting with "sending PairChallenge: " and the host closes with code 1. `closed()` should then yield a `LocallyClosed` reason carrying that text. `proof_received` is false in both cases, since no proof is ever read.

A second example is a well-formed request whose `spake_msg` has 32 bytes instead of 33. `finish()` returns a `Crypto` error. Today `client_name` is recorded and nothing follows it. With the new code the name is still recorded first, and the close text starts with "finishing the PAKE: " followed by the error's debug form. The client is told by the close instead of being left to find out for itself.

The client may also be the one that leaves first. If it closes while the host waits in `accept_bi()` or `read_msg()`, `run_script()` returns an error and `serve_pairing()` calls `conn.close()`. That call is documented as a no-op once the connection has ended, so `closed()` still gives the client's own reason. A failed handshake is simpler: `handshake()` already returns the `ConnectionError`, so I store it directly and return without starting the script.

A silent script must keep behaving as it does. It skips the block guarded by `!script.silent`, reaches the successful `co_return`, and `serve_pairing()` waits in `closed()` as before without closing anything. The same holds for a client that leaves after the challenge without sending a proof, because I do not turn that into an error. Lifetimes need care too: `serve_pairing()` still takes its parameters by value, while `run_script()` can take references because it is awaited at once and the caller's frame owns everything it refers to.

Tests should pin down both directions. An oversized `challenge_override` should leave `close` set, with code 1 and a reason that names the challenge, and a silent script should still record the client's close rather than a local one. The pairing and command-line tests build their hosts through `pair_host_handler()`, whose signature stays the same, so they need no change to compile. An assertion that `close` is empty after an early failure would now fail, though that is probably not something any of them wants.

@@ -2,9 +2,16 @@
  * Plays the host in a PIN pairing, following a script that can refuse, stay silent or send
  * substitute bytes. The handler starts one serve_pairing() coroutine per connection, which reads
  * the request, runs the PAKE, checks the client's proof and notes each stage in the shared record.
- * A failure before the challenge is out returns early and leaves the later fields unset.
+ * A failure before the challenge is out ends the exchange early and leaves the proof fields false,
+ * but the close reason is still recorded: the handshake's error, the client's own close, or, when
+ * the connection was still up, the host's close naming the step that failed.
  */
 #include "testing/pair_host.h"
+
+#include <expected>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "quic/io.h"
 #include "quic/pairing.h"
@@ -13,32 +20,43 @@
 namespace kestrolan::testing {
 namespace {
 
-// Parameters are taken by value because the coroutine outlives the call that creates it.
-asio::awaitable<void> serve_pairing(quic::Connection conn, PairHostScript script,
-                                    std::shared_ptr<PairHostRecord> record, quic::Fingerprint host_fp) {
-    if (!co_await conn.handshake()) co_return;
+// The application code the host closes with when it cannot go on.
+constexpr std::uint64_t kGaveUpCode = 1;
+
+// The close reason for a failed step: its name, then the error's debug form.
+template <class Error>
+std::unexpected<std::string> gave_up(std::string_view step, const Error& error) {
+    return std::unexpected(std::format("{}: {}", step, error.debug_string()));
+}
+
+// Plays the script on a connection whose handshake is done. The error says why the challenge could
+// not be sent. References are safe here: serve_pairing() awaits this at once and owns them all.
+asio::awaitable<std::expected<void, std::string>> run_script(quic::Connection& conn, const PairHostScript& script,
+                                                             const std::shared_ptr<PairHostRecord>& record,
+                                                             const quic::Fingerprint& host_fp) {
     const auto client_fp = conn.peer_fingerprint().value_or(quic::Fingerprint{});
     record->with([&](PairHostRecord& r) { r.client_fingerprint = conn.peer_fingerprint(); });
 
     auto bi = co_await conn.accept_bi();
-    if (!bi) co_return;
+    if (!bi) co_return gave_up("accepting the stream", bi.error());
     auto request_bytes = co_await quic::read_msg(bi->recv);
-    if (!request_bytes) co_return;
+    if (!request_bytes) co_return gave_up("reading PairRequest", request_bytes.error());
     auto request = quic::PairRequest::decode(*request_bytes);
-    if (!request) co_return;
+    if (!request) co_return gave_up("decoding PairRequest", request.error());
     record->with([&](PairHostRecord& r) { r.client_name = request->client_name; });
 
     if (!script.silent) {
         const auto pin = std::span(reinterpret_cast<const std::uint8_t*>(script.pin.data()), script.pin.size());
         auto state = quic::pake::start(false, pin, client_fp, host_fp);
-        if (!state) co_return;
+        if (!state) co_return gave_up("starting the PAKE", state.error());
         // Copied out before finish(), which consumes the state.
         const quic::pake::Message own = state->msg();
         auto tags = std::move(*state).finish(request->spake_msg);
-        if (!tags) co_return;
+        if (!tags) co_return gave_up("finishing the PAKE", tags.error());
 
         const auto challenge = script.challenge_override.value_or(quic::PairChallenge::encode(own, tags->host_tag));
-        if (!co_await quic::write_msg(bi->send, challenge)) co_return;
+        auto sent = co_await quic::write_msg(bi->send, challenge);
+        if (!sent) co_return gave_up("sending PairChallenge", sent.error());
 
         auto proof_bytes = co_await quic::read_msg(bi->recv);
         // A client that leaves without a proof still gets its close reason recorded below.
@@ -57,6 +75,20 @@
             co_await quic::write_msg(bi->send, result_bytes);
         }
     }
+    co_return std::expected<void, std::string>{};
+}
+
+// Parameters are taken by value because the coroutine outlives the call that creates it.
+asio::awaitable<void> serve_pairing(quic::Connection conn, PairHostScript script,
+                                    std::shared_ptr<PairHostRecord> record, quic::Fingerprint host_fp) {
+    auto ready = co_await conn.handshake();
+    if (!ready) {
+        record->with([&](PairHostRecord& r) { r.close = ready.error(); });
+        co_return;
+    }
+    auto outcome = co_await run_script(conn, script, record, host_fp);
+    // A no-op when the connection has already ended, so a client's own reason is kept.
+    if (!outcome) conn.close(kGaveUpCode, outcome.error());
     auto reason = co_await conn.closed();
     record->with([&](PairHostRecord& r) { r.close = std::move(reason); });
 }
